When we import a StarDict dictionary, each synonym becomes a separate entry, even if its word is already a headword or another synonym has the same word. The sink then gets several entries for one word, although index records with equal headwords are merged. We want one entry per word: a synonym that matches a headword adds its link to that entry, and matching synonyms share one entry with a link to each different main word. Links must also reach the right main word when an earlier index record was skipped. The progress total should count the resulting entries.

`readStardictSource` treats its two kinds of records differently. Index records are sorted under the collation, runs of equal headwords become groups, and each group is handed over as one entry. Synonyms are read in a loop after that work is finished, and each one that passes the checks goes straight to `sink.add` with its own "See" line. That loop compares a synonym only with its own main word, never with the other headwords or the other synonyms.

Inflected forms show why this matters. Suppose the index holds "find" and "found", where "found" has its own meaning (to establish), and the .syn file says that "found" leads to record 0, which is "find". Today the sink first receives the "found" entry made from the index. Later it receives a second entry for the same word, whose whole text is "@found" and "- See $find$". The `Status` documentation names a duplicate headword as a broken rule, so one of the two is probably refused or lost further on. I still have to check which one.

Synonyms collide with each other in the same way. If "axes" is a synonym of both "axe" and "axis", the present loop produces two entries called "axes" with one link each. The user needs one entry with the line "- See $axe$" followed by "- See $axis$".

Reading this code also shows a numbering fault that would put links in the wrong place. A record gets its number from `records.size() + 1`, but a record whose data is out of range or too long is skipped and never pushed. The next record therefore gets the number that the skipped one had. The synonym loop looks for `target + 1` on the assumption that skipped records are counted, and the comment there says so.

Take an index of "a", "find" and "found" where the data of "a" lies past the end of the .dict file. Today "find" gets number 1 and "found" gets number 2. A synonym "finds" with target 1 searches for number 2 and links to "found", while target 2 is reported as nonexistent. With a separate counter that rises for every index record, the two numbers are 2 and 3, so target 1 finds "find" and target 2 finds "found". The reports about index records then also give the real place in the file.

One option for the merging is to keep the synonym loop at the end and remember which words were already added. That cannot work for a synonym that matches a headword, because the headword's entry has already gone to the sink by then. The synonyms have to be known before conversion starts, so the .syn data must be read before the groups are formed.

A second grouping for synonyms, plus a lookup from each synonym group into the index groups, would do the job but would repeat the sorting logic. It is simpler to append the synonym words to `words` after the headwords of the records and let the existing sort and grouping run over both. Every position below `records.size()` is then an index record, and every later position is a synonym. Because the sort is stable, the records of a group come before its synonyms. Groups made of synonyms alone are ordered after all groups that contain a record, so the overall order of entries stays as it is.

The conversion of a group then has two stages. It first converts and merges the index records as it does now, stopping at the first position that belongs to a synonym. It then appends one link line for each different entry that the synonyms lead to. If the group had no records, it starts with the headword line, where '|' still becomes '/', and a '$' inside a main word still becomes a space in the link. In the example, the "found" entry keeps its own text and ends with "- See $find$", and no second entry follows.

Two synonym records can name main words that are themselves merged into one entry, for example "Find" and "find" under a collation that ranks them equal. Two links to the same entry would be noise, so I record the lead of every word's group and link each lead once per entry. This needs only integer lookups, so the helper thread does no collation work. A synonym that equals its own main word is still dropped, and I keep that check in the reading loop. Empty words also stay unmerged, because the grouping loop only extends a run whose first word is not empty.

Links can now extend an entry that is already long, so they need the same `MAX_MEANING_BYTES` limit as merged records. The line for "find", with its leading line end, takes 14 bytes. A meaning of 65521 bytes accepts it and reaches exactly 65535, while one of 65522 bytes does not, and the synonym is then reported as skipped with its record number. I exempt the first link of an entry made of synonyms alone, because that link is its whole text and today's loop passes it on without a length check.

The progress total is currently the group count plus `synWordCount` from the .ifo, whatever the .syn file really holds. Once synonyms can be folded into other entries, that sum no longer describes the work. The total becomes the number of groups, since each group yields one entry. The last call with `total` for both values stays, because a source without usable entries runs no batch and would otherwise report nothing.

Some effects are visible to the sink. Reports about unusable synonyms now arrive before the first entry, since the .syn data is read earlier. Entries made only of synonyms go through the same batches as the others, so a cancellation among them is noticed once per batch of 4096 groups instead of every 2048 synonyms. When several synonyms share an entry that holds no index record, the place given to `sink.add` is the first synonym's record in the .syn file.

The signatures of `parseStardictIfo`, `stardictEntryMarkup` and `readStardictSource` do not change, so the callers compile as before. The synonym and index views point into `syn` and `idx`, both of which live until the function returns. The two threads only read the synonym list and the group leads, and each still writes to its own slot of notes.

Tests should import a small source through a recording sink. One case needs a synonym equal to another record's headword, and it should expect a single entry that holds both the text and the link. Another needs two synonyms with the same word and different main words, plus a repeated pair that yields only one link. A third should put an out-of-range record before the main word and check the link target. I would also pin the length limit at 65535 bytes and check that the final progress call equals the number of entries.

@@ -4,9 +4,10 @@
  * header and fills a StardictIfo; its offset width and same-type sequence decide how
  * readStardictSource cuts the .idx records and how stardictEntryMarkup splits one record's data
  * into typed fields. readField routes each field by its type into a SourceOutline, which writes
- * the entry markup. Records with equal headwords are merged into one entry, and each batch is
- * converted on two threads. Skipped records are reported to the sink, and entries reach it in the
- * file order of their first record.
+ * the entry markup. Records and synonyms with equal headwords are merged into one entry, in which
+ * a synonym is a link to its main word, and each batch is converted on two threads. Skipped
+ * records are reported to the sink, and entries reach it in the file order of their first record,
+ * those made of synonyms alone last.
  */
 #include "importers/stardict_reader.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <numeric>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/collation.h"
 #include "engine/file_format.h"
@@ -367,12 +369,16 @@
   // 32 or 64 bits give 4 or 8 offset bytes per record.
   const unsigned offsetBytes = ifo.offsetBits / 8;
   size_t at = 0;
+  // The place of the current record in the file, from 1. Skipped records count too, because the
+  // .syn names its main words by their place.
+  uint64_t number = 0;
   while (at < idx.size()) {
     const size_t nul = idx.find('\0', at);
+    ++number;
     // A record is the word, its NUL, then the offset and a 4-byte size. A tail too short for these
     // ends the reading, and the records before it are kept.
     if (nul == std::string::npos || idx.size() - nul - 1 < offsetBytes + 4) {
-      sink.skip(idxFile + ": record " + std::to_string(records.size() + 1) +
+      sink.skip(idxFile + ": record " + std::to_string(number) +
                 ": skipped: cut short at the end of the file");
       break;
     }
@@ -381,7 +387,7 @@
     r.word = std::string_view(idx).substr(at, nul - at);
     r.offset = readBigEndian(p, offsetBytes);
     r.size = readBigEndian(p + offsetBytes, 4);
-    r.number = records.size() + 1;
+    r.number = number;
     at = nul + 1 + offsetBytes + 4;
     // The offset is checked first, so dict.size() - r.offset cannot wrap, and comparing the size
     // to that difference avoids computing offset + size.
@@ -409,7 +415,48 @@
   // compareWords works on UTF-16, so each headword is converted once here and not inside every
   // comparison.
   for (size_t i = 0; i < records.size(); ++i) words[i] = fromUtf8(records[i].word);
-  std::vector<uint32_t> order(records.size());
+  // The usable .syn records. Their words follow those of the .idx records in `words`, so position
+  // records.size() + i is synonym i. One sort then brings equal words of both kinds together and
+  // leaves the records of a group ahead of its synonyms.
+  struct Synonym {
+    std::string_view word;
+    size_t main = 0;  // the position of its main word in `records`
+    uint64_t number = 0;
+  };
+  std::vector<Synonym> synonyms;
+  at = 0;
+  number = 0;
+  while (at < syn.size()) {
+    const size_t nul = syn.find('\0', at);
+    ++number;
+    // A .syn record is the word, its NUL, then a 4-byte big-endian index into the .idx.
+    if (nul == std::string::npos || syn.size() - nul - 1 < 4) {
+      sink.skip(synFile + ": record " + std::to_string(number) +
+                ": skipped: cut short at the end of the file");
+      break;
+    }
+    const std::string_view word = std::string_view(syn).substr(at, nul - at);
+    const uint64_t target =
+        readBigEndian(reinterpret_cast<const unsigned char*>(syn.data()) + nul + 1, 4);
+    at = nul + 5;
+    // The .syn counts the .idx records from 0 and Record::number counts them from 1. lower_bound
+    // can search by number, because numbers rise as records are added.
+    const auto main = std::lower_bound(records.begin(), records.end(), target + 1,
+                                       [](const Record& r, uint64_t n) { return r.number < n; });
+    if (main == records.end() || main->number != target + 1) {
+      sink.skip(synFile + ": record " + std::to_string(number) +
+                ": skipped: it names index record " + std::to_string(target) +
+                ", which does not exist");
+      continue;
+    }
+    const size_t position = static_cast<size_t>(main - records.begin());
+    std::u16string synonym = fromUtf8(word);
+    // A synonym that equals its main word under the collation adds nothing.
+    if (compareWords(collation, synonym, words[position], CompareForm::Full) == 0) continue;
+    synonyms.push_back({word, position, number});
+    words.push_back(std::move(synonym));
+  }
+  std::vector<uint32_t> order(words.size());
   std::iota(order.begin(), order.end(), 0u);
   // A stable sort keeps equal headwords in file order, so the first element of each run is that
   // group's earliest record.
@@ -433,19 +480,30 @@
   std::sort(groups.begin(), groups.end(),
             [&](const auto& a, const auto& b) { return order[a.first] < order[b.first]; });
 
-  // Uses the synonym count from the .ifo, not the number of .syn records actually read.
-  const uint64_t total = groups.size() + ifo.synWordCount;
+  // The first member of each word's group, both as positions in `words`. Main words with the same
+  // lead share one entry.
+  std::vector<uint32_t> leadOf(words.size());
+  for (const auto& [g, end] : groups) {
+    for (size_t k = g; k < end; ++k) leadOf[order[k]] = order[g];
+  }
+  auto headwordOf = [&](uint32_t i) {
+    return i < records.size() ? records[i].word : synonyms[i - records.size()].word;
+  };
+
+  // Each group becomes one entry, whether it holds records, synonyms or both.
+  const uint64_t total = groups.size();
   uint64_t done = 0;
-  // One entry from the records of a group; reports go to `notes`.
+  // One entry from the records and synonyms of a group; reports go to `notes`.
   auto convert = [&](size_t g, size_t end, std::vector<std::string>& notes, uint64_t& resources) {
     // Every record of the group is converted under the lead's headword, so the merged entry has
     // one spelling.
-    const Record& lead = records[order[g]];
+    const std::string_view lead = headwordOf(order[g]);
     std::string meaning;
-    for (size_t k = g; k < end; ++k) {
+    size_t k = g;
+    for (; k < end && order[k] < records.size(); ++k) {
       const Record& r = records[order[k]];
       std::string one =
-          stardictEntryMarkup(lead.word, std::string_view(dict).substr(r.offset, r.size),
+          stardictEntryMarkup(lead, std::string_view(dict).substr(r.offset, r.size),
                               ifo.sameTypeSequence, resources);
       if (k == g) {
         meaning = std::move(one);
@@ -459,7 +517,7 @@
       // end on.
       if (meaning.size() + 2 + one.size() - lineEnd > MAX_MEANING_BYTES) {
         notes.push_back(idxFile + ": record " + std::to_string(r.number) +
-                        ": skipped: merging it into '" + std::string(lead.word) +
+                        ": skipped: merging it into '" + std::string(lead) +
                         "' would make the meaning too long");
         continue;
       }
@@ -467,6 +525,30 @@
       // leaves a blank line between the records' texts.
       meaning += "\r\n";
       meaning.append(one, lineEnd, std::string::npos);
+    }
+    // A group without records has no headword line yet. '|' separates the fields of that line, so
+    // it becomes '/' in the headword.
+    if (k == g) {
+      meaning = "@";
+      for (char c : lead) meaning += c == '|' ? '/' : c;
+    }
+    // The rest of the group are synonyms: one link line for each entry they lead to.
+    std::unordered_set<uint32_t> linked;
+    for (; k < end; ++k) {
+      const Synonym& s = synonyms[order[k] - records.size()];
+      if (!linked.insert(leadOf[s.main]).second) continue;
+      // '$' delimits the link word, so any '$' inside the main word becomes a space.
+      std::string link = "\r\n- See $";
+      for (char c : records[s.main].word) link += c == '$' ? ' ' : c;
+      link += "$";
+      // The first link of an entry made of synonyms alone is its whole text and always stays.
+      if (k != g && meaning.size() + link.size() > MAX_MEANING_BYTES) {
+        notes.push_back(synFile + ": record " + std::to_string(s.number) +
+                        ": skipped: its link would make the meaning of '" + std::string(lead) +
+                        "' too long");
+        continue;
+      }
+      meaning += link;
     }
     return meaning;
   };
@@ -501,11 +583,14 @@
     }
     info.resourcesSkipped += resources[0] + resources[1];
     for (size_t i = first; i < last; ++i) {
-      const Record& lead = records[order[groups[i].first]];
-      // Entries are added in group order on this thread only; the record number given is the
-      // lead's.
-      sink.add(lead.word, std::move(converted[i - first]),
-               idxFile + ": record " + std::to_string(lead.number));
+      const uint32_t lead = order[groups[i].first];
+      // Entries are added in group order on this thread only; the file and the record number given
+      // are the lead's.
+      const std::string where =
+          lead < records.size()
+              ? idxFile + ": record " + std::to_string(records[lead].number)
+              : synFile + ": record " + std::to_string(synonyms[lead - records.size()].number);
+      sink.add(headwordOf(lead), std::move(converted[i - first]), where);
     }
     done = last;
     // A false from progress means the import was cancelled. This returns ok, because cancelling is
@@ -513,50 +598,7 @@
     if (!sink.progress(done, total)) return Status::ok();
   }
 
-  // Synonyms: each leads to its main word.
-  at = 0;
-  uint64_t number = 0;
-  while (at < syn.size()) {
-    const size_t nul = syn.find('\0', at);
-    ++number;
-    // A .syn record is the word, its NUL, then a 4-byte big-endian index into the .idx.
-    if (nul == std::string::npos || syn.size() - nul - 1 < 4) {
-      sink.skip(synFile + ": record " + std::to_string(number) +
-                ": skipped: cut short at the end of the file");
-      break;
-    }
-    const std::string_view word = std::string_view(syn).substr(at, nul - at);
-    const uint64_t target =
-        readBigEndian(reinterpret_cast<const unsigned char*>(syn.data()) + nul + 1, 4);
-    at = nul + 5;
-    const std::string where = synFile + ": record " + std::to_string(number);
-    // The record numbers of the .idx count from 0, whatever was skipped.
-    const auto main = std::lower_bound(records.begin(), records.end(), target + 1,
-                                       [](const Record& r, uint64_t n) { return r.number < n; });
-    // lower_bound needs records sorted by number, which holds because numbers rise as records are
-    // added. A target with no matching record is reported and skipped.
-    if (main == records.end() || main->number != target + 1) {
-      sink.skip(where + ": skipped: it names index record " + std::to_string(target) +
-                ", which does not exist");
-      continue;
-    }
-    const std::u16string synonym = fromUtf8(word);
-    // A synonym that equals its main word under the collation adds nothing.
-    if (compareWords(collation, synonym, words[main - records.begin()], CompareForm::Full) == 0)
-      continue;
-    // '|' separates the fields of the headword line, so it becomes '/' in the synonym's headword.
-    std::string meaning = "@";
-    for (char c : word) meaning += c == '|' ? '/' : c;
-    // '$' delimits the link word, so any '$' inside the main word becomes a space.
-    meaning += "\r\n- See $";
-    for (char c : main->word) meaning += c == '$' ? ' ' : c;
-    meaning += "$";
-    sink.add(word, std::move(meaning), where);
-    // Progress is reported only every 2048 synonyms, which keeps the calls to the sink few; a
-    // false return means the import was cancelled.
-    if (++done % 2048 == 0 && !sink.progress(done, total)) return Status::ok();
-  }
-  // Progress is set to complete even when the .syn held fewer records than synwordcount says.
+  // Progress is set to complete even when the source held no usable entry and no batch ran.
   sink.progress(total, total);
   info.shape = ifo.sameTypeSequence.empty() ? "mixed fields" : "fields " + ifo.sameTypeSequence;
   return Status::ok();
